TTypedEdit builds a fresh string of its value in places that only look at it. The paint code does so to see whether the empty text should show, the hint code to measure the text, and the misplaced thousand separator check to search for one character. Leaving the box copies and scans the value even for text boxes, which ignore the result. These paths run on repaints, hover and focus moves in windows full of such boxes. They should avoid that copying where the value can be read in place, with the same behaviour as now.

GetText returns an AnsiString by value, so each call makes a new string. That is right for a caller that keeps the value, but several functions here call it only to ask a question. WMPaint asks whether the value is empty, CMHintShow asks how wide it is, and ThousandsMisplaced asks whether it contains ThousandSeparator. WMKillFocus asks whether it holds anything besides a minus and the two separators. The string is thrown away once the question is answered.

WMKillFocus has a second waste: it computes empty before it looks at editType, yet only the float, money and numeric branches use the result. An etString box holding "Main Street West 12" has its 19 characters copied and the first of them scanned on every focus loss, and nothing reads the answer. That text is also longer than the 15-character small-string buffer of libstdc++, so the copy probably costs a heap allocation there. With the test moved into the branches, the same box copies and scans nothing at that point.

The value is the window text without Prefix and Suffix, and GetWindowText already returns a const reference. When both affixes are empty, the value is therefore the window text itself and can be read in place. I put that rule in one file-local function, ValueOf, which returns the window text for a box without affixes and otherwise fills a string supplied by the caller with GetText. I do not cut the affixes off with a string_view of my own. The window text can probably be written without the affixes, and how GetText treats that case should stay decided in GetText alone.

ThousandsMisplaced can do better for boxes with a unit as suffix. The value is part of the window text, so if the window text has no ThousandSeparator, the value has none either. Take a float box with Suffix " m" showing "12.50 m", with '.' and ',' as separators. The present lines build "12.50", find no comma and return false. The new lines search "12.50 m", find no comma and return false without building anything. The reverse does not hold, because a Prefix may contain a comma, so the search of the value itself has to stay behind the quick one. For "2,50 m" both searches find the comma, and the decision falls to the same TakesValue or ThousandsInThrees call as before.

A reference to the window text is only good until the text changes, and that decides where ValueOf may be used. In WMKillFocus, SetFloat(0) can rewrite the text, so I call ValueOf afresh for the ThousandsInThrees test instead of holding one reference across both steps. The call to OnValueValidate keeps its GetText copy: a handler is free to write to the box, and its value argument must not change underneath it. In CMHintShow the assignment to hint makes its own copy, so the hint never depends on the box afterwards.

The order of the tests in WMKillFocus changes slightly, since ThousandsMisplaced now runs before the emptiness test. ThousandsMisplaced is const and only reads the text and the separators, so the outcome is the same. A numeric box left with "-" still becomes "0", because "-" consists only of marks, and a float box left with "-." still goes through SetFloat(0). A float box whose separators are misplaced still skips the whole branch and keeps its text as typed.

In WMPaint the emptyText test already comes first, so a box without an empty text pays nothing today and pays nothing afterwards. The gain is for boxes that do have one: without affixes, they now test the window text directly on each repaint. With a prefix or suffix they still copy, which I accept in exchange for leaving the affix rules alone.

Tests should pin down behaviour, since the saving itself does not show from outside. Useful cases are leaving numeric, float and money boxes that hold only marks, with and without a suffix, and leaving a string box that holds "-", which must keep it. Another is a float box whose Prefix contains a comma while its value has none, which must not count as misplaced. A box with both a suffix and an empty text, painted without a value, covers the copying path.

@@ -8,6 +8,25 @@
 #include <QPainter>
 
 // Colours, focus and validation of the typed edit box.
+
+namespace {
+
+// The value of box for looking at only: the window text itself when there is no Prefix or Suffix
+// to leave out, else a copy kept in room. Good until the text of the box or room changes.
+const AnsiString& ValueOf(const TTypedEdit& box, AnsiString& room) {
+    if (box.GetPrefix().IsEmpty() && box.GetSuffix().IsEmpty())
+        return box.GetWindowText();
+    room = box.GetText();
+    return room;
+}
+
+// What deleting the digits leaves ("-", ".", "-.") holds no number and is taken as empty.
+bool HoldsNoNumber(std::string_view value) {
+    const char marks[] = {'-', DecimalSeparator, ThousandSeparator};
+    return value.find_first_not_of(std::string_view(marks, sizeof marks)) == std::string_view::npos;
+}
+
+} // namespace
 
 void TTypedEdit::SetColorEx(TColor value) {
     normalColor = value;
@@ -90,19 +109,16 @@
             Font.SetColor(RestingFontColor());
     }
     SetLabelBold(false);
-    // What deleting the digits leaves ("-", ".", "-.") holds no number and is taken as empty.
-    const char marks[] = {'-', DecimalSeparator, ThousandSeparator};
-    const bool empty =
-        GetText().view().find_first_not_of(std::string_view(marks, sizeof marks)) == std::string_view::npos;
+    AnsiString room;
     // Misplaced thousand separators stay as typed, unread, while another window is active.
     if ((editType == etFloat || editType == etMoney) && !ThousandsMisplaced()) {
-        if (empty)
+        if (HoldsNoNumber(ValueOf(*this, room).view()))
             SetFloat(0);
         if (precision > 0)
             SetFloat(GetFloat());
-        else if (editType == etMoney && !ThousandsInThrees(GetText().view()))
+        else if (editType == etMoney && !ThousandsInThrees(ValueOf(*this, room).view()))
             AutoSeparators();
-    } else if (editType == etNumeric && empty) {
+    } else if (editType == etNumeric && HoldsNoNumber(ValueOf(*this, room).view())) {
         SetText("0");
     }
     if (OnValueValidate) {
@@ -129,7 +145,12 @@
 bool TTypedEdit::ThousandsMisplaced() const {
     if (editType != etFloat)
         return false;
-    const AnsiString value = GetText();
+    // A separator in the value stands in the window text too, and most numbers hold none.
+    if (GetWindowText().view().find(ThousandSeparator) == std::string_view::npos)
+        return false;
+    // The one found may be the Prefix's or Suffix's.
+    AnsiString room;
+    const AnsiString& value = ValueOf(*this, room);
     if (value.view().find(ThousandSeparator) == std::string_view::npos)
         return false;
     // With decimals the one thousand separator read is one standing for the decimal separator.
@@ -147,7 +168,10 @@
     if (flat)
         PaintFlat(painter);
     PaintDropCaret(painter);
-    if (emptyText.IsEmpty() || !GetText().IsEmpty() || Focused())
+    if (emptyText.IsEmpty())
+        return;
+    AnsiString room;
+    if (!ValueOf(*this, room).IsEmpty() || Focused())
         return;
     painter.setFont(Font.ToQFont());
     painter.setPen(QColor(128, 128, 128));
@@ -159,7 +183,8 @@
     TCustomEdit::CMHintShow(hint, x, y);
     if (!HintShowLargeText || !ShowHint)
         return;
-    const AnsiString value = GetText();
+    AnsiString room;
+    const AnsiString& value = ValueOf(*this, room);
     if (QFontMetrics(Font.ToQFont()).horizontalAdvance(QString::fromStdString(value.str())) <= Width())
         return;
     hint = value;
